Some failures of a file lookup are reported as facts about the file. When a file opens for reading but cannot then be inspected, for example because a network file system has dropped it, the result says that it is not a regular file, and the real reason is lost. When a signal interrupts a lookup or an open for reading, an existing file counts as absent or unreadable, although interrupted reads already continue. We want interrupted lookups and opens for reading to carry on, and failed inspections to keep the system's own reason. Answers for files that can be inspected must stay as they are.

The clearest fault is in `openForReading`. After a successful open it computes `accepted` as "`fstat` succeeded and the type is allowed". Two different outcomes therefore end in the same branch: a file of the wrong type, and a file whose type was never learned. Both set `notRegular` to true and `error` to ENOTSUP, so the errno from `fstat` is thrown away.

Take a `shallow` file on a network mount, where the open succeeds and `fstat` then fails with ESTALE. Under the present lines the caller gets `fd` -1, `notRegular` true and `error` ENOTSUP, which claims that an ordinary file is a FIFO or a device. Under the new lines it gets `fd` -1, `notRegular` false and `error` ESTALE. `readRegularFile` then probably words this as a failed open with the system's text for a stale handle, which tells a user where to look.

`readRegularDescriptor` already handles the same situation properly. It returns an "inspect" failure with the errno when `fstat` fails, and `notRegular` only when the type is wrong. So the distinction exists here, but each function draws it for itself, and one of them draws it wrongly.

The second fault is interruption. The read loop in `readRegularDescriptor` continues on EINTR, but neither the open in `openForReading` nor any of the `stat`, `lstat` and `fstat` calls does. On a local disk these calls practically never return EINTR. On user-space and some network file systems they can, and the engine serves a JavaScript host, so signals arriving in the process are quite likely.

The effect depends on the function. `pathExists`, `isRegularFile` and `presentAndNoLink` turn an interrupted lookup into false, which a caller cannot tell from a missing file. For example, `commit_graph.cpp` asks `isRegularFile` about `shallow` and `info/grafts`, and a wrong "no" there means that it carries on as if neither file existed.

`requireRegularOrAbsent` turns the same interruption into an error. Suppose `/r/commondir` is a regular file and `stat` returns EINTR once. Today the function answers "could not inspect '/r/commondir': Interrupted system call". With the new lines the call is made again, the file is found to be regular, and the function succeeds.

That function has a smaller problem of the same family. It passes `lossyUtf8(path.native())` and `errno` as arguments of one call. C++ does not fix the order in which they are evaluated, so building the text may run first, and an allocation inside it may change `errno`. Copying the errno straight after the system call removes the question.

I could patch each place: an EINTR loop around every `stat`, a separate `fstat` check in `openForReading`, and a local copy of `errno` in `requireRegularOrAbsent`. That repeats the same few lines in about eight functions, and the present fault comes precisely from each function interpreting the result of `stat` on its own. I prefer one inspection that makes the call, repeats it when interrupted, keeps the errno and names what it found. The callers then only compare the outcome with what they accept.

The outcomes are the ones the functions already tell apart: regular file, directory, symbolic link, null device, anything else, absent, and failed. Absent means ENOENT or ENOTDIR, as `isMissing` defines it, and every other errno is a failure. I keep the `struct stat` in the result, because the size check, the read hint and `identityOf` need it. The comparison with `/dev/null` still happens only for character devices, so ordinary files cost no additional lookup.

Repeating a call is not safe everywhere. After an interrupted `close()` the descriptor may already be gone, and a second attempt could close one that another thread has just received. An open that creates with O_EXCL may have made the file before the interruption, and the repeat would then fail with EEXIST. I therefore limit the repetition to lookups, reads and opens for reading, and I state the limit in the comment on the helper. It is a small template taking a callable, so that `::read`, `__real_open` and the three `stat` variants share it.

In `openForReading` the refusals also become one sequence. A failed inspection sets `error` from the system, a wrong type sets `notRegular` and ENOTSUP, and an oversized attribute file sets EFBIG. After that a single block closes the descriptor and resets `fd`. One consequence deserves attention: if `fstat` itself reports ENOENT, as some file systems may do for a file deleted after the open, `error` is now ENOENT, and a caller that treats this as missing will see the file as absent. I think that is the right answer for a file that is gone.

`FileCopy` keeps its contract of being empty on any trouble. It can call `openForReading` directly with `allowOther` false. A directory or the null device is then refused at the open instead of by the check that follows, and the copy is empty either way. The comparison of the identities before and after the read stays, as does the comparison of the byte count with the final size.

The signatures stay unchanged, so callers such as `packs.cpp`, `refdb.cpp` and `stash.cpp` compile as before. `delta_chains.cpp` and `pack_commits.cpp` use `openForReading` directly, and it still has to be checked that they look at `fd` or `error` and do not rely on `notRegular` alone. A link loop must also remain acceptable to `requireRegularOrAbsent`. ELOOP counts as a failure in the general classification, so that function tests for it explicitly before it reports anything.

Tests should first pin down what must not move: a regular file, a directory, a FIFO, `/dev/null` with and without `allowNull`, a dangling link and a link loop, each through `requireRegularOrAbsent` and the simple predicates. The new behaviour needs injected failures, which a test can get by wrapping `fstat` and `stat` at link time. One case lets `fstat` fail with ESTALE after the open, and expects `notRegular` false, `error` ESTALE and a closed descriptor. Another returns EINTR once from `stat`, and expects `pathExists` to say true for an existing file.

@@ -33,9 +33,63 @@
 
 bool isMissing(int err) { return err == ENOENT || err == ENOTDIR; }
 
-bool isDevNull(const struct stat& st) {
+// Makes a system call again for as long as a signal interrupts it. Only for
+// lookups, reads and opens for reading: an interrupted close() may have freed
+// the descriptor, and an interrupted exclusive open() may have made the file.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+enum class Found { Regular, Directory, Link, NullDevice, Other, Absent, Failed };
+
+// The outcome of one look at a file. A lookup that failed is kept apart from
+// a file of the wrong type, together with its reason.
+struct Inspection {
+  Found found = Found::Failed;
+  int error = 0;        // errno of the lookup when Absent or Failed
+  struct stat st = {};  // meaningful only when present()
+
+  bool present() const { return found != Found::Absent && found != Found::Failed; }
+};
+
+Found classify(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return Found::Regular;
+  if (S_ISDIR(st.st_mode)) return Found::Directory;
+  if (S_ISLNK(st.st_mode)) return Found::Link;
+  if (!S_ISCHR(st.st_mode)) return Found::Other;
   struct stat null;
-  return S_ISCHR(st.st_mode) && ::stat("/dev/null", &null) == 0 && st.st_rdev == null.st_rdev;
+  bool known = retryInterrupted([&] { return ::stat("/dev/null", &null); }) == 0;
+  return known && st.st_rdev == null.st_rdev ? Found::NullDevice : Found::Other;
+}
+
+template <class Look>
+Inspection inspectWith(Look look) {
+  Inspection out;
+  if (retryInterrupted([&] { return look(&out.st); }) == 0) {
+    out.found = classify(out.st);
+  } else {
+    out.error = errno;
+    out.found = isMissing(out.error) ? Found::Absent : Found::Failed;
+  }
+  return out;
+}
+
+// Follows links.
+Inspection inspectPath(const char* path) {
+  return inspectWith([path](struct stat* st) { return ::stat(path, st); });
+}
+
+// Does not follow a link in the last component.
+Inspection inspectLink(const char* path) {
+  return inspectWith([path](struct stat* st) { return ::lstat(path, st); });
+}
+
+Inspection inspectDescriptor(int fd) {
+  return inspectWith([fd](struct stat* st) { return ::fstat(fd, st); });
 }
 
 // The files git reads from the working tree without following a link.
@@ -52,8 +106,7 @@
   std::string dir(path.substr(0, path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/')));
   if (dir.empty() && !path.starts_with('/')) dir = ".";
   for (;;) {
-    struct stat st;
-    if (::lstat((dir.empty() ? std::string("/.git") : dir + "/.git").c_str(), &st) == 0) return true;
+    if (inspectLink((dir.empty() ? std::string("/.git") : dir + "/.git").c_str()).present()) return true;
     std::size_t slash = dir.rfind('/');
     if (dir.empty() || dir == "." || slash == std::string::npos) return false;
     dir.resize(slash);
@@ -68,27 +121,28 @@
   OpenedForReading out;
   const bool meta = path != nullptr && isWorkTreeMetaName(path) && insideWorkTree(path);
   if (meta) flags |= O_NOFOLLOW;
-  out.fd = __real_open(path, flags | O_NONBLOCK | O_NOCTTY);
+  out.fd = retryInterrupted([&] { return __real_open(path, flags | O_NONBLOCK | O_NOCTTY); });
   if (out.fd < 0) {
     out.error = meta && errno == ELOOP ? ENOENT : errno;
     return out;
   }
-  struct stat st;
-  bool accepted = ::fstat(out.fd, &st) == 0 &&
-                  (S_ISREG(st.st_mode) || (allowOther && (S_ISDIR(st.st_mode) || isDevNull(st))));
-  if (accepted && meta && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > kWorkTreeMetaCap) {
-    ::close(out.fd);
-    out.fd = -1;
-    out.error = EFBIG;
-    return out;
-  }
-  if (!accepted) {
-    ::close(out.fd);
-    out.fd = -1;
+  const Inspection seen = inspectDescriptor(out.fd);
+  const bool regular = seen.found == Found::Regular;
+  const bool other = seen.found == Found::Directory || seen.found == Found::NullDevice;
+  if (!seen.present()) {
+    // The type was never learned: the reason is the system's, not the file's.
+    out.error = seen.error;
+  } else if (!regular && !(allowOther && other)) {
     out.notRegular = true;
     // libgit2 words EINVAL as "invalid path for filesystem"; this reads
     // "could not open '<path>': Operation not supported".
     out.error = ENOTSUP;
+  } else if (meta && regular && static_cast<std::uint64_t>(seen.st.st_size) > kWorkTreeMetaCap) {
+    out.error = EFBIG;
+  }
+  if (out.error != 0) {
+    ::close(out.fd);
+    out.fd = -1;
     return out;
   }
   // Regular files and directories do not block; drop the flag the caller
@@ -117,12 +171,12 @@
 }
 
 Result<std::string> readRegularDescriptor(int fd, std::string_view what, std::size_t cap) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return std::unexpected(ioFailure(what, "inspect", errno));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(notRegular(what));
+  const Inspection seen = inspectDescriptor(fd);
+  if (!seen.present()) return std::unexpected(ioFailure(what, "inspect", seen.error));
+  if (seen.found != Found::Regular) return std::unexpected(notRegular(what));
   // The size is a hint only (the file may change while it is read); the cap
   // bounds both the allocation and the bytes read.
-  std::size_t hint = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  std::size_t hint = seen.st.st_size > 0 ? static_cast<std::size_t>(seen.st.st_size) : 0;
   std::string out;
   out.resize(std::min(hint, cap) + 1);
   std::size_t used = 0;
@@ -131,11 +185,8 @@
       if (out.size() > cap) break;
       out.resize(std::min(out.size() * 2, cap + 1));
     }
-    ssize_t n = ::read(fd, out.data() + used, out.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(ioFailure(what, "read", errno));
-    }
+    ssize_t n = retryInterrupted([&] { return ::read(fd, out.data() + used, out.size() - used); });
+    if (n < 0) return std::unexpected(ioFailure(what, "read", errno));
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
@@ -150,30 +201,30 @@
 }
 
 FileCopy::FileCopy(const std::filesystem::path& path, std::size_t cap) {
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  FileDescriptor file(openForReading(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, false).fd);
   if (file.fd < 0) return;
-  struct stat before, after;
-  if (::fstat(file.fd, &before) != 0 || !S_ISREG(before.st_mode) || before.st_size <= 0) return;
+  const Inspection before = inspectDescriptor(file.fd);
+  if (before.found != Found::Regular || before.st.st_size <= 0) return;
   auto bytes = readRegularDescriptor(file.fd, path.native(), cap);
-  if (!bytes || ::fstat(file.fd, &after) != 0) return;
-  identity_ = identityOf(after);
-  if (identity_ != identityOf(before) || bytes->size() != static_cast<std::uint64_t>(after.st_size)) return;
+  if (!bytes) return;
+  const Inspection after = inspectDescriptor(file.fd);
+  if (!after.present()) return;
+  identity_ = identityOf(after.st);
+  if (identity_ != identityOf(before.st) || bytes->size() != static_cast<std::uint64_t>(after.st.st_size)) return;
   bytes_ = std::move(*bytes);
 }
 
 bool isRegularFile(const std::filesystem::path& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return inspectPath(path.c_str()).found == Found::Regular;
 }
 
 bool presentAndNoLink(const std::filesystem::path& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
+  const Inspection seen = inspectLink(path.c_str());
+  return seen.present() && seen.found != Found::Link;
 }
 
 bool pathExists(const std::filesystem::path& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  return inspectPath(path.c_str()).present();
 }
 
 Result<std::optional<std::string>> readRegularFile(const std::filesystem::path& path, std::size_t cap) {
@@ -191,21 +242,16 @@
 }
 
 bool isNullDevice(const std::filesystem::path& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && isDevNull(st);
+  return inspectPath(path.c_str()).found == Found::NullDevice;
 }
 
 Result<void> requireRegularOrAbsent(const std::filesystem::path& path, bool allowNull) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-    if (isMissing(errno) || errno == ELOOP) {
-      // A dangling link is as absent for libgit2; a link loop fails its open
-      // at once, without blocking.
-      return {};
-    }
-    return std::unexpected(ioFailure(lossyUtf8(path.native()), "inspect", errno));
-  }
-  if (S_ISREG(st.st_mode) || (allowNull && isDevNull(st))) return {};
+  const Inspection seen = inspectPath(path.c_str());
+  // A dangling link is as absent for libgit2; a link loop fails its open at
+  // once, without blocking.
+  if (seen.found == Found::Absent || seen.error == ELOOP) return {};
+  if (!seen.present()) return std::unexpected(ioFailure(lossyUtf8(path.native()), "inspect", seen.error));
+  if (seen.found == Found::Regular || (allowNull && seen.found == Found::NullDevice)) return {};
   return std::unexpected(notRegular(lossyUtf8(path.native())));
 }
 
